The link label works out its text colour only when the pointer enters or leaves it, or when it is clicked. If the desktop switches between light and dark, or the window gets a different palette, a label that already has its link or quiet look keeps a colour chosen for the old background and can become almost unreadable until the pointer next touches it. When the label's palette changes, the look it has should be shown again in the current colours, still readable as small text. A label that has not yet been given either look should be left alone. Pointer and click behaviour stays as it is.

The label's colour is a snapshot. setLabelLook refreshes the theme colours if they are flagged as stale, composites the faint line colour over the window's Window colour, pushes the text colour to kSmallTextContrast against that background, and stores the result in the label's WindowText role. From then on the label holds a fixed colour. The calculation runs only from quorlinAd_MouseEnter, quorlinAd_MouseExit and quorlinAd_MouseDown, so a change of theme or window palette between those events is missed.

The explicit colour is what makes this visible. A label without its own WindowText would inherit the new text colour from the window. This one overrides the role, so everything around it changes and its text does not. It is small secondary text and the code takes care to make it readable, so losing that contrast on a theme switch defeats the calculation's purpose.

Take a window background of grey 236 and a tertiary label colour that is too faint on it. Reaching 6 to 1 needs a grey of about 88 or darker, so WindowText ends up near there. Now the window turns to grey 50, which the faint line lifts to about 54. Under the present lines the text stays near 88, and the contrast drops to roughly 1.7 to 1. With the look worked out again, the text has to be a grey of about 183 or lighter, and the ratio is back at 6 to 1.

The label already has an event filter, and Qt sends a widget QEvent::PaletteChange when its resolved palette changes, including when the change comes down from its window. That is the natural trigger. I do not rely on ApplicationPaletteChange, because as far as I know Qt does not deliver that event to every child widget. By the time the label hears of the change, its window already has its new palette, so reading label->window()->palette() at that moment gives the right background.

The handler needs to know which look to restore. Asking whether the pointer is over the label gives the wrong answer after a click, because quorlinAd_MouseDown deliberately returns the label to the quiet look while the pointer may still be over it. Reading the underline from the font is closer, but it cannot tell a label in the quiet look from one that has never been given a look. So I record the look itself. The class declaration lives in the header and has no room for it, which makes a dynamic property on the label the simplest place. An unset property then means that no look has been given yet.

That last case matters because the constructor sets only the cursor and the filter. Whatever the label looks like before the first pointer event comes from whoever creates it, possibly by a direct call to quorlinAd_MouseExit. If I restyled on any palette change, a palette set by the creator just after construction would be replaced at once. Leaving an unset label alone avoids that.

The obvious trap is recursion. setLabelLook calls setPalette, which sends a PaletteChange to the same label and so comes straight back through the filter. It arrives before setFont has run and would trigger a needless second calculation. A flag that is true while setLabelLook works makes the handler ignore that echo. QScopedValueRollback restores it on every way out. One flag for the process is enough, since widgets are handled on the main thread and the call is synchronous.

The theme colours themselves are the other half. setLabelLook refreshes them only when needsUpdating is set, and whoever sets that flag on a theme switch may well do so after the label has received its event. The label would then combine the new background with the old link or tertiary colour, and nothing would prompt it again. Setting needsUpdating in the handler lets the existing refresh run whatever the order. If updateColors fails, the flag stays set and the next look tries again. The cost is an extra read of the colours when only the window's palette changed, which should be rare.

I also split the colour calculation from its application, so that choosing a readable colour is one function and changing the label another. The bool argument becomes a small enum with the two looks. The value is now stored and read back, and a named look is clearer there than true or false. The colours, the contrast ratio and the underline rule are the same for both looks as before.

There is one side effect to accept. Once the label has a look, any other code that gives it a palette of its own will find WindowText replaced immediately, where today that happens at the next enter, leave or click. I think this is right for a label whose colour this class owns, but it is worth checking that the main window does not set the label's text colour itself after the first look. The handler does not consume the event, so the label still processes its own palette change.

Press handling does not change. The page still opens on the press through the installed opener or QDesktopServices, the press is still consumed, and the label still goes quiet afterwards. The publisher test replaces the opener and later resets it with nullptr, and both calls keep working because setLinkOpener is untouched.

A test should put the label in a light window, send it a Leave event, give the window a dark palette and check that contrastRatio between WindowText and the composited background is at least kSmallTextContrast. A second case should do the same after an Enter event and check that the underline survives. A third should press the label and then change the palette, expecting the quiet look without an underline. The last should change the window's palette before any look has been given and check that a WindowText colour set by the creator is kept.

@@ -1,8 +1,9 @@
 /*
  * Makes a QLabel act as a link: an event filter on the label switches it to the link look as the
- * pointer enters, back to the quiet look as it leaves, and opens quorlinURL on a press. The opener
- * is one process-wide function that setLinkOpener replaces; while it is empty, QDesktopServices
- * opens the address.
+ * pointer enters, back to the quiet look as it leaves, and opens quorlinURL on a press. A palette
+ * change, as on a switch of the desktop's theme, gives the label its present look again in the new
+ * colours. The opener is one process-wide function that setLinkOpener replaces; while it is empty,
+ * QDesktopServices opens the address.
  */
 #include "reset_workflow/quorlin_link.h"
 
@@ -13,7 +14,10 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QScopedValueRollback>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -26,26 +30,58 @@
     return opener;
 }
 
-// The link look (link colour, underlined) or the quiet one (tertiary label
-// colour), in the desktop's current colours.
-void setLabelLook(QLabel *label, bool link)
+// The label's two looks.
+enum class LabelLook {
+    Quiet, // the tertiary label colour
+    Link,  // the link colour, underlined
+};
+
+// The dynamic property of the label that holds the look it was last given; unset until the first.
+constexpr char kLookProperty[] = "linkLabelLook";
+
+// True while setLabelLook is at work: the palette change it causes itself asks for no refresh.
+bool applyingLook = false;
+
+// The text colour of the look on this label, in the desktop's current colours.
+QColor lookColor(const QLabel *label, LabelLook look)
 {
     // The theme colours are refreshed before they are read, but only when they are flagged as
     // stale.
     if (macOSThemeColors::needsUpdating)
         macOSThemeColors::updateColors();
-    QPalette palette = label->palette();
     // Small text: readable on the window's background and its lines.
     const QColor background =
         TAV2020::composite(TAV2020::faintLineColor(), label->window()->palette().color(QPalette::Window));
-    palette.setColor(QPalette::WindowText,
-                     TAV2020::readableOn(TAV2020::toQColor(link ? macOSThemeColors::linkColor
-                                                                : macOSThemeColors::labelTertiaryColor),
-                                         background, TAV2020::kSmallTextContrast));
+    const QColor text = TAV2020::toQColor(look == LabelLook::Link ? macOSThemeColors::linkColor
+                                                                  : macOSThemeColors::labelTertiaryColor);
+    return TAV2020::readableOn(text, background, TAV2020::kSmallTextContrast);
+}
+
+// Gives the label the look and records it in kLookProperty.
+void setLabelLook(QLabel *label, LabelLook look)
+{
+    const QScopedValueRollback<bool> applying(applyingLook, true);
+    label->setProperty(kLookProperty, static_cast<int>(look));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, lookColor(label, look));
     label->setPalette(palette);
     QFont font = label->font();
-    font.setUnderline(link);
+    font.setUnderline(look == LabelLook::Link);
     label->setFont(font);
+}
+
+// Gives the label its present look again after a palette change from outside. A label without a
+// look so far keeps what its creator gave it.
+void refreshLabelLook(QLabel *label)
+{
+    if (applyingLook)
+        return;
+    const QVariant look = label->property(kLookProperty);
+    if (!look.isValid())
+        return;
+    // The label may hear of a new theme before the colours are flagged as stale elsewhere.
+    macOSThemeColors::needsUpdating = true;
+    setLabelLook(label, static_cast<LabelLook>(look.toInt()));
 }
 
 } // namespace
@@ -66,6 +102,10 @@
     case QEvent::Leave:
         quorlinAd_MouseExit();
         break;
+    case QEvent::PaletteChange:
+        // Also sent when the window's palette changes and the label inherits from it.
+        refreshLabelLook(quorlinAd);
+        break;
     case QEvent::MouseButtonPress:
         quorlinAd_MouseDown();
         // The press is consumed here, so the label itself never receives it.
@@ -84,12 +124,12 @@
 
 void quorlinLink::quorlinAd_MouseEnter()
 {
-    setLabelLook(quorlinAd, true);
+    setLabelLook(quorlinAd, LabelLook::Link);
 }
 
 void quorlinLink::quorlinAd_MouseExit()
 {
-    setLabelLook(quorlinAd, false);
+    setLabelLook(quorlinAd, LabelLook::Quiet);
 }
 
 bool quorlinLink::quorlinAd_MouseDown()
@@ -100,7 +140,7 @@
     else
         QDesktopServices::openUrl(url);
     // After a click the label takes its quiet look back, even while the pointer is still over it.
-    setLabelLook(quorlinAd, false);
+    setLabelLook(quorlinAd, LabelLook::Quiet);
     return false;
 }
 
